The decimal-comma locale tests type a value into the two knobs but never into the balance slider, and nothing says what the value entry does with a typed comma, the key that users of such a locale are most likely to press. Please extend the tests so that typed values are checked on the mix, trim and balance controls, with both a point and a comma. The pre-fill cases should also include the trim's lower end. Each test in this fixture should confirm that the host's locale is still in force when it finishes.

The typing test covers only part of what the fixture is for. It types "33.25" into the mix entry and "-1.5" into the trim entry, then checks the parameter and the caption. The balance slider has a value entry too, but nobody types into it there. Both typed strings use a decimal point, so a comma is never pressed, although the process runs in a locale that writes one.

The comma matters because its result can surprise. The value entry accepts only the characters "0123456789.-+", so a comma should be dropped and the digits around it should close up. Someone who types "1,5" into the mix entry gets 15, not 1.5. That may or may not be the ideal product decision, but it is the documented behaviour, and a test should state it. Otherwise a change that lets the comma through to a parser which stops at it, or which follows the process locale, would go unnoticed.

To check this I need to look at the entry between the last character and Return. The `Type` helper that the test uses now presses Return itself, so the text is gone by the time it comes back. I therefore want a small fixture helper, `TypeOver`, which double-clicks a point, checks the pre-filled text, sends the characters one by one, checks the text they leave, and only then commits. It asserts that the entry is open before each read of its text, because `GetTextEntry()` returns a null pointer when no entry exists. The characters go straight over the pre-fill, because the entry opens with its text fully selected and the first accepted character replaces it.

I considered one table that also holds the expected value and caption. The caption getters belong to different control classes, so a table would need a switch from parameter to caption just to avoid a few plain expectations. Keeping `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` in the test bodies leaves the existing checks readable, and a failure there points at the line that names the control. Inside the helper, a `SCOPED_TRACE` with the typed keys does that job.

For the balance slider, the present lines give no typed result at all. With the new case, the double-click at x = 50 first moves the handle, so the entry opens with "22.7" even though the test has not set the parameter. Typing "41.5" must then leave 41.5 in `kLeftRightBalance` and a caption of "58.5 %L - 41.5 %R", since the left part is 100 minus the value. This checks the decimal point in both halves of the caption after a typed value. The x coordinate is a bare literal in the pre-fill table today. I give it the name `kBalanceX`, because several places now depend on the same position.

The comma cases need inputs whose results stay in range, otherwise clamping would hide what was parsed. The trim is the tight one: its normalised 0 reads as -6.0 dB, so "-1,5" would become -15 and be clamped. I use "-0,5" instead, which leaves the text "-05", commits -5 and shows "-5.0 dB". On the mix, "1,5" leaves "15" and shows "15.0 %". On the balance, "4,1" leaves "41" and shows "59.0 %L - 41.0 %R".

One more input mixes both characters: "12,.5" in the mix entry. The comma disappears, the point stays, the text is "12.5" and the parameter becomes 12.5. This separates dropping the comma from treating it as the end of the number, which would give 12. The entry for this case opens with "15.0", so it also confirms that the value committed just before is shown with a point. In every case I press the comma after at least one digit, because a refused key on a fully selected text is a different question, about selection and not about the locale.

The locale check also sits in the wrong place. `EXPECT_TRUE(locale.InForce())` is the last line of the caption test and of the typing test, so a new test is covered only if its author remembers to repeat it. If the fixture makes the check in `TearDown`, before the base class takes the editor down, it runs after each test body while the plug-in still exists. The two repeated lines can then go without weakening anything, since the same expectation runs at the same moment.

The pre-fill table gains two rows. A mix of 0.888 must open as "88.8" and a trim of 0 as "-6.0", and Return on the unedited text must leave 88.8 and -6. The caption test already expects those same numbers for these host values, so the rows tie the entry's text to the caption's. The trim row also covers the bottom of the range, where a misread sign or fraction would show.

Only tests change, and they should pass against the program as it stands. The expectation most worth watching is `EXPECT_DOUBLE_EQ` on the balance. The typed value probably goes through the same normalising round trip as the mix, where 33.25 already passes that comparison, so 41.5 and 41 should stay within its tolerance. The comment at the top of the file describes what the tests cover, so it has to mention the ignored comma as well.

@@ -1,5 +1,5 @@
 // The editor inside a process whose locale writes a decimal comma: captions and the value entry keep
-// the decimal point, and the entry reads back what it was pre-filled with.
+// the decimal point, and the entry reads back what it was pre-filled with and ignores a typed comma.
 #include "EditorTestSupport.h"
 #include "HostLocale.h"
 
@@ -19,6 +19,28 @@
     EditorTest::SetUp();
   }
 
+  // Whatever the editor did in the test, the host's locale still stands.
+  void TearDown() override
+  {
+    EXPECT_TRUE(locale.InForce());
+    EditorTest::TearDown();
+  }
+
+  // Opens the value entry at (x, y), types the keys over its pre-fill, checks the text they leave, then Return.
+  void TypeOver(float x, float y, const char* preFill, const char* keys, const char* text)
+  {
+    SCOPED_TRACE(keys);
+    DoubleClick(x, y);
+    ASSERT_TRUE(G().IsTextEntryOpen());
+    EXPECT_EQ(G().GetTextEntry()->GetString(), preFill);
+    for (const char* key = keys; *key; ++key)
+      G().OnKeyDown(IKeyPress::Char(static_cast<uint32_t>(*key)));
+    ASSERT_TRUE(G().IsTextEntryOpen());
+    EXPECT_EQ(G().GetTextEntry()->GetString(), text);
+    G().OnKeyDown(IKeyPress(kVK_RETURN));
+    EXPECT_FALSE(G().IsTextEntryOpen());
+  }
+
   const ScopedHostLocale locale{testlocale::kDecimalComma};
 };
 
@@ -26,6 +48,7 @@
 constexpr float kMixY = 55.f;
 constexpr float kTrimX = 205.f;
 constexpr float kTrimY = 150.f;
+constexpr float kBalanceX = 50.f; // a click here sets the balance to 22.7
 constexpr float kBalanceY = 120.f;
 
 TEST_F(LocaleTest, CaptionsKeepTheDecimalPoint)
@@ -40,7 +63,6 @@
   EXPECT_EQ(MixKnob().GetCaption(), "88.8 %");
   EXPECT_EQ(TrimKnob().GetCaption(), "-6.0 dB");
   EXPECT_EQ(Balance().GetCaption(), "66.7 %L - 33.3 %R");
-  EXPECT_TRUE(locale.InForce());
 }
 
 // The entry opens with the value's text; Return on it unedited leaves the value, and so sends nothing.
@@ -59,7 +81,9 @@
     {kCenterSideMix, 0.5, kMixX, kMixY, "50.0", 50.},
     {kCenterSideMix, 0.125, kMixX, kMixY, "12.5", 12.5},
     {kOutputTrim, 0.225, kTrimX, kTrimY, "-3.3", -3.3},
-    {kLeftRightBalance, 0.227, 50.f, kBalanceY, "22.7", 22.7}, // the first click puts the handle there
+    {kCenterSideMix, 0.888, kMixX, kMixY, "88.8", 88.8},
+    {kOutputTrim, 0., kTrimX, kTrimY, "-6.0", -6.},
+    {kLeftRightBalance, 0.227, kBalanceX, kBalanceY, "22.7", 22.7}, // the first click puts the handle there
   };
   for (const Case& c : cases)
   {
@@ -80,16 +104,33 @@
 TEST_F(LocaleTest, ValueEntryTakesTheDecimalPoint)
 {
   Open();
-  DoubleClick(kMixX, kMixY);
-  Type("33.25");
+  TypeOver(kMixX, kMixY, "50.0", "33.25", "33.25");
   EXPECT_DOUBLE_EQ(Param(kCenterSideMix), 33.25);
   EXPECT_EQ(MixKnob().GetCaption(), "33.2 %"); // 33.25 rounds to even
-  DoubleClick(kTrimX, kTrimY);
-  EXPECT_EQ(G().GetTextEntry()->GetString(), "0.0");
-  Type("-1.5");
+  TypeOver(kTrimX, kTrimY, "0.0", "-1.5", "-1.5");
   EXPECT_DOUBLE_EQ(Param(kOutputTrim), -1.5);
   EXPECT_EQ(TrimKnob().GetCaption(), "-1.5 dB");
-  EXPECT_TRUE(locale.InForce());
+  TypeOver(kBalanceX, kBalanceY, "22.7", "41.5", "41.5");
+  EXPECT_DOUBLE_EQ(Param(kLeftRightBalance), 41.5);
+  EXPECT_EQ(Balance().GetCaption(), "58.5 %L - 41.5 %R");
+}
+
+// The comma is not among the entry's characters: it is dropped, and the digits around it close up.
+TEST_F(LocaleTest, ValueEntryIgnoresTheDecimalComma)
+{
+  Open();
+  TypeOver(kMixX, kMixY, "50.0", "1,5", "15");
+  EXPECT_DOUBLE_EQ(Param(kCenterSideMix), 15.);
+  EXPECT_EQ(MixKnob().GetCaption(), "15.0 %");
+  TypeOver(kMixX, kMixY, "15.0", "12,.5", "12.5"); // the point beside it still counts
+  EXPECT_DOUBLE_EQ(Param(kCenterSideMix), 12.5);
+  EXPECT_EQ(MixKnob().GetCaption(), "12.5 %");
+  TypeOver(kTrimX, kTrimY, "0.0", "-0,5", "-05");
+  EXPECT_DOUBLE_EQ(Param(kOutputTrim), -5.);
+  EXPECT_EQ(TrimKnob().GetCaption(), "-5.0 dB");
+  TypeOver(kBalanceX, kBalanceY, "22.7", "4,1", "41");
+  EXPECT_DOUBLE_EQ(Param(kLeftRightBalance), 41.);
+  EXPECT_EQ(Balance().GetCaption(), "59.0 %L - 41.0 %R");
 }
 
 } // namespace
